The tests for 64-bit query values are thin. Reading checks one negative value with a default of 0, and nothing exercises the 64-bit setter that takes a mode. An offset or default cut to 32 bits there would go unnoticed. Please cover large values of both signs, a large default for an absent key, and storing under the three set modes plus an invalid one.

The lookup test makes one call to `url_get_query_i64`: it reads `?off=-5000000000` with a default of 0. The parsed value is therefore known to survive beyond 32 bits, but the default is not. If the default passed through an `int` on its way out, a default of 0 would still come back as 0. The neighbouring `url_get_query_int` checks do cover an absent key, but with the small default 6, which says nothing about width.

The writing side has a similar gap. The `Helpers` test has `url_add_query_i64` as its second call, storing -5000000000 under `off` in a URL without that key. `url_set_query_i64_mode` has no check of its own, and neither has `url_set_query_i64`. These are probably thin wrappers that format the number and pass it to `url_set_query`. That is where a wrong format, a swapped argument or a forgotten mode could hide, so testing `url_set_query` alone is not enough.

For reading, I put three checks beside the existing one. `?off=5000000000` must give 5000000000. `?x=1` with a default of -5000000000 must give that default; the present lines never ask for this, and a default cut to 32 bits would show up as -705032704. `?x=1&off=0` with a default of 5000000000 must give 0, because a stored zero is a value and not a missing key.

For writing, I prefer a table in a test of its own to more calls in `Helpers`. That test keeps editing one URL, so another key there would change the texts its later checks probably compare. In a table each row starts from its own URL and states the mode, the result code, the resulting text and the number read back. Storing 5000000000 with `URL_SET_EXIST` in `zqp://h/d?off=1&a=2` must give `zqp://h/d?off=5000000000&a=2`, with `off` keeping its place. The same mode on `zqp://h/d?a=2` returns 0 and leaves the text alone, so the lookup returns its default of 7. With `URL_SET_NOT_EXIST`, an existing -6000000000 stays. Mode 7 is not one of the declared modes, so it must return -1 and leave the URL unchanged, as the header promises for a refused call.

Comparing the text as well as the number matters, because a setter and a getter that both cut the value could agree with each other. The literal text catches that, while the lookup shows that the two sides fit together. I leave deletion out of the table, since the number passed has no meaning there. `url_set_query_i64` gets one check on a URL without the key. I do not assert there that it replaces an existing value, and the explicit `URL_SET_ALWAYS` row covers replacement. No new include is needed: the header that declares these functions already brings in `int64_t`.

@@ -173,6 +173,10 @@
   EXPECT_EQ(url_get_query_int("?connect_timeout=", "connect_timeout", 6), 6);
   EXPECT_EQ(url_get_query_int("?x=1", "connect_timeout", 6), 6);
   EXPECT_EQ(url_get_query_i64("?off=-5000000000", "off", 0), -5000000000LL);
+  EXPECT_EQ(url_get_query_i64("?off=5000000000", "off", 0), 5000000000LL);
+  // The default is as wide as the value, and a stored 0 is no absent key.
+  EXPECT_EQ(url_get_query_i64("?x=1", "off", -5000000000LL), -5000000000LL);
+  EXPECT_EQ(url_get_query_i64("?x=1&off=0", "off", 5000000000LL), 0);
   EXPECT_EQ(url_get_query_size("dev://umem_disk?size=16m", "size", 1), 16 << 20);
   EXPECT_EQ(url_get_query_size("dev://umem_disk", "size", 1), 1);
 
@@ -201,6 +205,35 @@
   EXPECT_EQ(m->len, 1u);
   EXPECT_NE(cap.text().find("str_get_key_and_val [lonely] failed"), std::string::npos) << cap.text();
   str_map_delete(m);
+}
+
+// Values past 32 bits are written whole in each set mode, and read back.
+TEST(StrUrlQuery, SetI64ByMode) {
+  const struct {
+    const char* url;
+    int64_t val;
+    int mode, rc;
+    const char* want;
+    int64_t back;
+  } cases[] = {
+      {"zqp://h/d", 5000000000LL, URL_SET_ALWAYS, 0, "zqp://h/d?off=5000000000", 5000000000LL},
+      {"zqp://h/d?off=1&a=2", -5000000000LL, URL_SET_ALWAYS, 0, "zqp://h/d?off=-5000000000&a=2", -5000000000LL},
+      {"zqp://h/d?a=2", 5000000000LL, URL_SET_NOT_EXIST, 0, "zqp://h/d?a=2&off=5000000000", 5000000000LL},
+      {"zqp://h/d?off=-6000000000", 5000000000LL, URL_SET_NOT_EXIST, 0, "zqp://h/d?off=-6000000000", -6000000000LL},
+      {"zqp://h/d?off=1&a=2", 5000000000LL, URL_SET_EXIST, 0, "zqp://h/d?off=5000000000&a=2", 5000000000LL},
+      {"zqp://h/d?a=2", 5000000000LL, URL_SET_EXIST, 0, "zqp://h/d?a=2", 7},
+      // No such mode: refused, the URL as it was.
+      {"zqp://h/d?off=-6000000000", 5000000000LL, 7, -1, "zqp://h/d?off=-6000000000", -6000000000LL},
+  };
+  for (const auto& c : cases) {
+    url_text u(c.url);
+    EXPECT_EQ(url_set_query_i64_mode(u.buf, "off", c.val, c.mode), c.rc) << c.url << " mode " << c.mode;
+    EXPECT_STREQ(u.buf, c.want) << c.url << " mode " << c.mode;
+    EXPECT_EQ(url_get_query_i64(u.buf, "off", 7), c.back) << c.url << " mode " << c.mode;
+  }
+  url_text u("zqp://h/d?a=2");
+  EXPECT_EQ(url_set_query_i64(u.buf, "off", 5000000000LL), 0);
+  EXPECT_STREQ(u.buf, "zqp://h/d?a=2&off=5000000000");
 }
 
 TEST(StrUrlQuery, Helpers) {
